When the statistics page or the CSV export cannot read the ticket history, the server's log gets nothing from this code, so an operator cannot tell which day or file was affected. Some faults leave no sign at all: a first day that cannot be read looks like an empty history, tickets with an hour outside 0 to 23 vanish from the hourly counts, and an hourly read that breaks off midway passes as complete. Please have these faults logged as warnings with enough detail to trace them. The figures, the CSV and the returned error texts must stay as they are.

The code that reads the history for the web pages reports failure only to its callers. An absent `figures.report` or an empty `csv` tells the caller that something went wrong, and an error string gives the reason. That is enough for an answer to the browser, but nothing here writes to a log. Whoever runs the server therefore depends on somebody having looked at the page at the right moment. The error text also carries no day and no path of its own accord, so I want both in the log next to it.

Worse are the places where a fault does not reach the error string. The query for `min(day)` falls through to `return {}` whenever `exec` or `next` fails. An invalid `QDate` is also the legitimate answer for a history without events, so the two cases look the same. The comment above that function accepts the fallback for the page, and I agree with it: a missing link to earlier days is no reason to refuse the figures. But the fault should leave a trace.

The loop that fills `perHour` hides two more. It stores a count only if the hour is at least 0 and below `perHour.size()`, which is 24, and it skips other rows silently. It also treats the end of `query.next()` as the end of the data, although `next()` returns false on a read error as well. In that case the code returns true with some hours left at whatever they held before. The hourly counts are then too low, and nothing says so.

For the output I use a `QLoggingCategory` named `web.history`. Plain `qWarning` would work too, but with a category an operator can filter these lines through Qt's logging rules without losing other warnings. All messages are warnings, because each of them means that data was unreadable or left out. A normal request writes none, so ordinary page views do not fill the log.

The failed queries share one small helper, `logFailedQuery`. It writes what was being read, then `nativeErrorCode()` and the error text. The native code is worth having because `QSqlError::text()` does not include it, and with SQLite it distinguishes, for example, a busy database from a damaged one. I could append the code to `error` instead, but that string goes back to callers, and its wording should not change for the sake of diagnostics. So `error = query.lastError().text()` stays as it is, with the log call before it.

The failures of a whole read are logged just before `return figures` and `return csv`, where the path, the day and the final error are all at hand. That covers a database that does not open as well as a failing query, since both end without a result. A failed hourly query thus gives two lines, one with the SQLite code and one with the day and the file. I accept this, because they answer different questions. The statistics desk builds its HTML page from `readDayFigures` and its CSV answer from `readEventsCsv`. If it already logs the error itself, there would be some repetition, and that still has to be checked.

Two inputs show the difference. Suppose the hourly query yields hour 9 with 12 tickets and hour 24 with 3. Today `perHour[9]` becomes 12 and the other 3 disappear without a word. Afterwards `perHour[9]` is still 12, and a warning says that 3 tickets were left out of the hours of that day because they were issued in hour 24. Now suppose `min(day)` yields the text `2024-13-01`. Today the result is an invalid date and silence; afterwards it is the same invalid date plus a warning that quotes the text. An empty table yields NULL for `min(day)`, and `isNull(0)` keeps that normal case quiet.

I considered returning false when the hourly read breaks off. That would turn a page with incomplete hours into an error page, which is a decision about behaviour and not about diagnostics. The code therefore still returns true, and the warning names the day, because no later message would mention it in that case.

A test can use `QTest::ignoreMessage` with a pattern to pin the warning for a history path that does not exist, and check that `error` is still filled. A second test could insert an event with hour 24 and expect both the warning and unchanged counts for the other hours. A third should open a history without events and confirm that no warning about the first day appears.

@@ -4,12 +4,25 @@
 #include "server/history/eventscsv.h"
 #include "server/history/historydatabase.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
 namespace {
 const QString connectionName = QStringLiteral("web-history");
+
+// What goes wrong while reading the history for the web pages, for the server's log.
+Q_LOGGING_CATEGORY(webHistory, "web.history")
+
+// Logs the failure of `query` while doing `what`, with the database's own error code,
+// which the error's text leaves out.
+void logFailedQuery(const QString &what, const QSqlQuery &query) {
+    const QSqlError failure = query.lastError();
+    qCWarning(webHistory).noquote().nospace()
+        << what << " failed (code " << failure.nativeErrorCode() << "): " << failure.text();
+}
 
 bool readIssuedPerHour(const QSqlDatabase &db, QDate day, std::array<int, 24> &perHour,
                        QString &error) {
@@ -21,23 +34,41 @@
         if (query.exec()) {
             while (query.next()) {
                 const int hour = query.value(0).toInt();
+                const int issued = query.value(1).toInt();
                 if (hour >= 0 && hour < int(perHour.size()))
-                    perHour[hour] = query.value(1).toInt();
+                    perHour[hour] = issued;
+                else
+                    qCWarning(webHistory).noquote()
+                        << issued << "tickets left out of the hours of"
+                        << day.toString(Qt::ISODate) << "because they were issued in hour" << hour;
             }
+            // next() also returns false when a row can't be read; the hours are incomplete then.
+            if (query.lastError().isValid())
+                logFailedQuery(QStringLiteral("Reading every hour of ") + day.toString(Qt::ISODate),
+                               query);
             return true;
         }
     }
+    logFailedQuery(QStringLiteral("Counting the tickets per hour of ") + day.toString(Qt::ISODate),
+                   query);
     error = query.lastError().text();
     return false;
 }
 
 // The first day with events; invalid when there is none (or it can't be read, and then
-// the page only links to no earlier day).
+// the page only links to no earlier day, and the log says why).
 QDate firstDayOf(const QSqlDatabase &db) {
     QSqlQuery query(db);
-    if (query.exec(QStringLiteral("SELECT min(day) FROM events")) && query.next())
-        return QDate::fromString(query.value(0).toString(), Qt::ISODate);
-    return {};
+    if (!query.exec(QStringLiteral("SELECT min(day) FROM events")) || !query.next()) {
+        logFailedQuery(QStringLiteral("Reading the first day of the history"), query);
+        return {};
+    }
+    const QString text = query.value(0).toString();
+    const QDate firstDay = QDate::fromString(text, Qt::ISODate);
+    // Without any event the first day is NULL, which is no fault.
+    if (!firstDay.isValid() && !query.isNull(0))
+        qCWarning(webHistory) << "The first day of the history is not a date:" << text;
+    return firstDay;
 }
 
 // Runs `read` on a fresh read-only connection and closes it again, so the server's own
@@ -63,6 +94,9 @@
             figures.report = std::move(report);
         }
     });
+    if (!figures.report)
+        qCWarning(webHistory).noquote() << "No figures of" << day.toString(Qt::ISODate) << "from"
+                                        << historyPath << "because of:" << figures.error;
     return figures;
 }
 
@@ -76,5 +110,8 @@
             csv = bytes;
         }
     });
+    if (!csv)
+        qCWarning(webHistory).noquote() << "No CSV of" << day.toString(Qt::ISODate) << "from"
+                                        << historyPath << "because of:" << error;
     return csv;
 }
